The refusal tests decide each input once, against fresh link state with links allowed. They don't pin down when a refusal must go unrecorded. If a throttled link replaced the last recorded refusal, or a refused link were recorded while links are switched off, the diagnostics report would mislead and these tests would still pass. Please cover both situations, using one link that parsing refuses and one whose favourite does not exist. Include a clock that reads earlier than the previous request, and check that a refusal is recorded again once the throttle has passed. Program behaviour stays as it is.

The loop in EachReasonHasItsCodeTextAndFirstCause builds a new LinksData for each row, sets ready, stores the single favourite "Fireball" and calls decide_link_action at std::chrono::hours(1). No row has an earlier request behind it, so last_link_at is empty at that call. allow_links is never assigned either, so it keeps its default of true. The test therefore exercises only the situation in which a refusal should be recorded.

The contract of decide_link_action has two more situations. Link requests less than 300 ms apart are ignored without any change to the state, and a clock that reads earlier than the stored instant counts as too soon. While links are off, every request takes the open path, which shows the popover and records no refusal. last_rejection feeds the lastLink entry of the diagnostics report, so a wrong write there would show the wrong link as the last one refused.

An unknown action and an unknown favourite are worth testing side by side because they are refused at different points. parse_link refuses "quillmar://OPEN/x/y", and request_or_rejected turns that into a RejectedRequest before the decision starts. "quillmar://favorite/Nobody" parses into a FavoriteRequest, and only the decision can find that no favourite has that name. A mistake in the order of throttle and name lookup could therefore affect the second link and leave the first one correct. One link of each kind covers that difference, and I see no need to run all the refusal reasons through both situations.

I could put the extra checks inside the existing loop, after its own expectations. That would make a test named for codes, texts and first causes also responsible for timing and the switch, and a failure would be harder to place. Two separate tests say what they check by their names. They do need the same starting state, so I move the set-up into ready_links and let the existing loop call it. The loop still gets ready set to true and the same favourite, so its rows run under the same conditions as before.

A second helper, decide_on, parses a link, passes link.size() as the length and returns the LinkAction. It handles links only, because command-line words carry a length computed in another way and the new tests have no use for them. The instant is a parameter, since the throttle test depends on choosing it precisely.

For the throttle test, the first decision takes the unknown action at one hour and should leave a refusal with reason UnknownAction and length 19. The unknown favourite, which is 26 bytes long, then arrives 299 ms after that instant. The expected action is IgnoreLink, and last_rejection must still hold UnknownAction and 19. Because the two links differ in both reason and length, an accidental overwrite shows in either field. Sending the same link twice would hide it.

The same loop also sends the unknown favourite at one millisecond before the first instant. An implementation that treated a negative difference as a long wait would fail there. After both ignored attempts, the favourite is sent 301 ms after the first instant and must give DeliverPendingRoll with UnknownFavorite recorded. I leave out exactly 300 ms, since the wording "300 ms apart" probably admits it but does not settle the comparison outright.

For the links-off test, each link gets its own state with allow_links set to false. That matters because the open path has a throttle of its own, one second long, and a shared state would make the second link IgnoreLink for an unrelated reason. With separate states, both links should give OpenPopover, and last_rejection should stay empty. With allow_links left at true, the same unknown favourite at one hour gives DeliverPendingRoll and a recorded refusal, so the switch alone accounts for the difference.

The rest is small. The throttle offsets use link_throttle and not a literal 300, so the test follows the constant if it is ever tuned. The file now names std::chrono types, std::string_view and std::variant helpers in more places, so I include their standard headers directly. The opening comment speaks only of reaching each refusal reason and of which one must win, and it gains a sentence about when a refusal goes unrecorded. No production code has to change, because both tests describe what the decision already promises.

@@ -1,9 +1,13 @@
 // Every refusal reason, each reached by one input through the whole road a request takes
 // (parsing, then the decision that records it). Where several reasons apply to an input,
-// the row shows the one that must win.
+// the row shows the one that must win. Then when a refusal goes unrecorded: within the
+// throttle, and while links are off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "links/request/decide_link_action.h"
@@ -23,6 +27,22 @@
 std::string long_link() {
   // Over 1,024 bytes, with a wrong scheme and a space: the length is tested first.
   return "http://roll/ " + std::string(1020, 'x');
+}
+
+// The first is refused by parsing, the second by the decision: no favourite has the name.
+constexpr std::string_view unknown_action_link = "quillmar://OPEN/x/y";
+constexpr std::string_view unknown_favorite_link = "quillmar://favorite/Nobody";
+
+// Start-up has finished, links are allowed and there is one favourite.
+LinksData ready_links() {
+  LinksData links;
+  links.ready = true;
+  links.favorites = {{"f1", "Fireball"}};
+  return links;
+}
+
+LinkAction decide_on(LinksData& links, std::string_view link, desktop::Instant now) {
+  return decide_link_action(links, request_or_rejected(parse_link(link)), link.size(), now);
 }
 
 TEST(LinkRejections, EachReasonHasItsCodeTextAndFirstCause) {
@@ -58,9 +78,7 @@
       request = request_or_rejected(parse_link(c.link_or_words.front()));
       length = c.link_or_words.front().size();
     }
-    LinksData links;
-    links.ready = true;
-    links.favorites = {{"f1", "Fireball"}};
+    LinksData links = ready_links();
     auto action = decide_link_action(links, request, length, std::chrono::hours(1));
     ASSERT_TRUE(std::holds_alternative<DeliverPendingRoll>(action));
     EXPECT_TRUE(std::holds_alternative<shell::pending::PendingNotUnderstood>(
@@ -71,5 +89,37 @@
   }
 }
 
+TEST(LinkRejections, ThrottledRefusalLeavesTheRecordedOne) {
+  LinksData links = ready_links();
+  const desktop::Instant first = std::chrono::hours(1);
+  const std::chrono::milliseconds one_ms{1};
+  decide_on(links, unknown_action_link, first);
+
+  // Just inside the throttle, and on a clock that reads earlier than the first request.
+  for (desktop::Instant now : {first + link_throttle - one_ms, first - one_ms}) {
+    EXPECT_TRUE(std::holds_alternative<IgnoreLink>(decide_on(links, unknown_favorite_link, now)));
+    ASSERT_TRUE(links.last_rejection);
+    EXPECT_EQ(links.last_rejection->reason, LinkRejection::UnknownAction);
+    EXPECT_EQ(links.last_rejection->length, unknown_action_link.size());
+  }
+
+  EXPECT_TRUE(std::holds_alternative<DeliverPendingRoll>(
+      decide_on(links, unknown_favorite_link, first + link_throttle + one_ms)));
+  ASSERT_TRUE(links.last_rejection);
+  EXPECT_EQ(links.last_rejection->reason, LinkRejection::UnknownFavorite);
+  EXPECT_EQ(links.last_rejection->length, unknown_favorite_link.size());
+}
+
+TEST(LinkRejections, NothingIsRecordedWhileLinksAreOff) {
+  for (std::string_view link : {unknown_action_link, unknown_favorite_link}) {
+    SCOPED_TRACE(std::string(link));
+    LinksData links = ready_links();
+    links.allow_links = false;
+    EXPECT_TRUE(std::holds_alternative<OpenPopover>(
+        decide_on(links, link, std::chrono::hours(1))));
+    EXPECT_FALSE(links.last_rejection);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::links
